The code that keeps file bytes in memory by offset, as kept pages and as deferred writes, works out by hand each time where a held range ends and which bytes two stretches of the file share. The same min, max and pointer offset arithmetic is spelled out separately when pages are patched, when kept pages are read, when a write is merged into the deferred ranges and when deferred bytes are laid over a read. A slip in any of these copies would silently corrupt data. Please state that arithmetic once, with no change in results.

The class holds parts of the file in maps from an offset to a string of bytes. One map is the kept pages and the other is the deferred writes. The routines that work on the bytes of their entries need one or both of the same two facts: where an entry ends in the file, and which bytes an entry has in common with some other stretch. At present each of these routines derives what it needs from scratch, so the maintenance risk sits in arithmetic that is identical in meaning but written out anew each time.

The end of an entry is its key plus the size of its string, cast to int64_t. patchKeptPages computes it to decide whether a page is too short, and deferWrite computes it when it tries the recent ranges, when it looks at the predecessor of next, and again as afterEnd. readDeferred computes it in its test for a single covering range and in the overlay loop. The longest of these conditions are hard to read, because the question they ask is buried under the expression for the end.

The overlap copy is the more delicate half. patchKeptPages, the last loop of readKeptPages and the overlay loop of readDeferred each take the larger of two starts and the smaller of two ends, then pass memcpy a destination offset relative to one start and a source offset relative to the other. If the two starts are swapped in one of them, the code still compiles and copies the wrong bytes. That is why I want one copy of this logic and not three.

I introduce a small Extent with a start and an exclusive end, a function extentOf that gives the extent of a map entry, and copyOverlap, which copies what two extents share. A function taking four loose offsets would also remove the duplication, but its calls would carry six arguments, four of them int64_t, and would invite exactly the swap I want to rule out. Pairing each buffer with its extent keeps a call readable. All of this lives in the unnamed namespace that already holds patchKeptPages, so the class declaration is not involved.

Two questions recur as conditions, so they become members of Extent. The first, holds, says that one extent covers another, which is what the shortcut in readDeferred asks. The second, reaches, says that an offset lies within the extent or exactly at its end, which is what deferWrite asks before it extends a range. The inclusive end in reaches matters, because writes that merely touch must merge. For a range at offset 100 with 20 bytes, a write at 120 joins it and a write at 121 does not, both under the present comparisons and under reaches.

For the predecessor search in deferWrite, the present code compares only the end, because upper_bound already guarantees that the predecessor starts at or before start. Using reaches there repeats a comparison that is always true at that point. That costs one integer comparison and lets both lookups ask the question in the same words, which I think is a good trade. The choice of host, the order of the lookups and the creation of a new range do not change.

In patchKeptPages the erase decision has to stay apart from the copy. A page is let go when the part of the write that falls within its KEPT_PAGE bytes goes beyond the bytes it holds, so that test keeps using page.start + KEPT_PAGE and not the page's own end. Once the test has passed, clipping the write to the page's end gives the same limit as clipping it to the full page, provided no kept page is longer than KEPT_PAGE, and the pages are probably cut to that size where they are stored. copyOverlap can then work from the plain extents.

Take a kept page at offset 0 that holds 100 bytes. A write of 10 bytes at offset 50 gives from 50 and to 60 today, and the ten bytes land at index 50 of the page; copyOverlap computes the same 50 and 60. A write of 20 bytes at offset 90 would reach 110, which is more than 100, so the page is erased in both versions. This pair of inputs exercises both branches of the loop.

The final loop of readKeptPages needs the most care, since it returns false when upTo is less than from. The loop runs only while page is less than end, and end is never less than start, so end can never be the reason for that outcome. A page also never ends before its own start. What remains is a page whose held bytes end before start, so the condition becomes held.end < start. When the two are equal, the present memcpy copies zero bytes and copyOverlap returns without copying, and the loop goes on in both cases. A page that ends between start and end is still copied as far as it goes, exactly as now; whether that acceptance is right is a separate question, and I do not mix it into a simplification. This loop looks its page up by key and so has only the string at hand, which is why it builds its Extent directly.

In readDeferred I name the requested stretch asked and use it for both the shortcut and the overlay. The shortcut guards its memcpy with got != 0, and copyOverlap covers that by returning when the shared stretch is empty. For a read of offsets 10 to 30 and a deferred range at 20 with 15 bytes, the overlay copies 10 bytes from the start of the range to out + 10, before and after. A range at offset 0 with 5 bytes gives from 10 and to 5, so nothing is copied in either version.

Nothing changes for callers. TulmPadFile starts a deferral through deferWrites and TulmIndex reads through readAt, and both keep their signatures and results. The additional calls are small functions in the same translation unit, so I expect the compiler to inline them, and the quick path for a read that falls in one range still does a single copy.

The existing tests should pass as they stand. If I were to strengthen them, I would pin the boundaries through the public functions: two deferred writes that touch end up as one entry in takeDeferredWrites, two writes one byte apart remain two entries, and a read that straddles a deferred range returns the file's bytes on both sides of it. I would also read a page during a deferral, overwrite part of it once the deferral has ended, and read it again during another deferral, since that goes through patchKeptPages and the kept page together.

@@ -265,20 +265,44 @@
 
 constexpr int64_t KEPT_PAGE = 4096;
 
+// A stretch of the file, from `start` up to but not including `end`.
+struct Extent {
+    int64_t start;
+    int64_t end;
+
+    bool holds(const Extent& other) const { return start <= other.start && other.end <= end; }
+    // Whether `offset` lies within the stretch or right after it.
+    bool reaches(int64_t offset) const { return start <= offset && offset <= end; }
+};
+
+// Where the bytes of an entry of a map by offset lie in the file.
+Extent extentOf(const std::map<int64_t, std::string>::value_type& range) {
+    return {range.first, range.first + int64_t(range.second.size())};
+}
+
+// Copies to `out`, the bytes of the stretch `outAt`, those of `in`, the bytes
+// of the stretch `inAt`, that lie in both; nothing when the two are apart.
+void copyOverlap(void* out, const Extent& outAt, const void* in, const Extent& inAt) {
+    const int64_t from = std::max(outAt.start, inAt.start);
+    const int64_t to = std::min(outAt.end, inAt.end);
+    if (from >= to) return;
+    auto* target = static_cast<uint8_t*>(out) + (from - outAt.start);
+    const auto* source = static_cast<const uint8_t*>(in) + (from - inAt.start);
+    std::memcpy(target, source, size_t(to - from));
+}
+
 // Brings the kept pages in step with bytes written at `offset`; a page kept
 // short (the end of the file) that the write extends is let go.
 void patchKeptPages(std::map<int64_t, std::string>& pages, int64_t offset, const void* data, size_t count) {
     if (pages.empty() || count == 0) return;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const int64_t end = offset + int64_t(count);
-    for (auto it = pages.lower_bound(offset / KEPT_PAGE * KEPT_PAGE); it != pages.end() && it->first < end;) {
-        const int64_t from = std::max(offset, it->first);
-        const int64_t to = std::min(end, it->first + KEPT_PAGE);
-        if (to > it->first + int64_t(it->second.size())) {
+    const Extent written{offset, offset + int64_t(count)};
+    for (auto it = pages.lower_bound(offset / KEPT_PAGE * KEPT_PAGE); it != pages.end() && it->first < written.end;) {
+        const Extent page = extentOf(*it);
+        if (std::min(written.end, page.start + KEPT_PAGE) > page.end) {
             it = pages.erase(it);
             continue;
         }
-        std::memcpy(it->second.data() + (from - it->first), bytes + (from - offset), size_t(to - from));
+        copyOverlap(it->second.data(), page, data, written);
         ++it;
     }
 }
@@ -372,10 +396,9 @@
     }
     for (int64_t page = first; page < end; page += PAGE) {
         const std::string& bytes = keptPages.at(page);
-        const int64_t from = std::max(start, page);
-        const int64_t upTo = std::min(end, page + int64_t(bytes.size()));
-        if (upTo < from) return false;
-        std::memcpy(out + (from - start), bytes.data() + (from - page), size_t(upTo - from));
+        const Extent held{page, page + int64_t(bytes.size())};
+        if (held.end < start) return false;
+        copyOverlap(out, {start, end}, bytes.data(), held);
     }
     return true;
 }
@@ -389,11 +412,10 @@
     // last, most often, else found by a search (a new one when none).
     auto host = ranges.end();
     for (size_t k = 0; k < recentCount && host == ranges.end(); ++k)
-        if (recentRanges[k]->first <= start && start <= recentRanges[k]->first + int64_t(recentRanges[k]->second.size()))
-            host = recentRanges[k];
+        if (extentOf(*recentRanges[k]).reaches(start)) host = recentRanges[k];
     if (host == ranges.end()) {
         auto next = ranges.upper_bound(start);
-        if (next != ranges.begin() && std::prev(next)->first + int64_t(std::prev(next)->second.size()) >= start)
+        if (next != ranges.begin() && extentOf(*std::prev(next)).reaches(start))
             host = std::prev(next);
         else
             host = ranges.emplace_hint(next, start, std::string());
@@ -403,7 +425,7 @@
     const size_t before = text.size();
     size_t absorbed = 0;
     for (auto after = std::next(host); after != ranges.end() && after->first <= end;) {
-        const int64_t afterEnd = after->first + int64_t(after->second.size());
+        const int64_t afterEnd = extentOf(*after).end;
         if (afterEnd > end) {
             text.resize(size_t(end - base));
             text.append(after->second, size_t(end - after->first), std::string::npos);
@@ -441,8 +463,9 @@
     auto& ranges = deferred.bytes;
     auto first = ranges.upper_bound(start);
     if (first != ranges.begin()) --first;
-    if (first != ranges.end() && first->first <= start && first->first + int64_t(first->second.size()) >= end) {
-        if (got != 0) std::memcpy(out, first->second.data() + (start - first->first), got);
+    const Extent asked{start, end};
+    if (first != ranges.end() && extentOf(*first).holds(asked)) {
+        copyOverlap(out, asked, first->second.data(), extentOf(*first));
         return got;
     }
     const int64_t ownEnd = std::max(start, std::min(end, deferred.fileEnd));
@@ -452,11 +475,8 @@
         if (read != fromFile) return read;
     }
     std::memset(out + fromFile, 0, got - fromFile);
-    for (auto it = first; it != ranges.end() && it->first < end; ++it) {
-        const int64_t from = std::max(start, it->first);
-        const int64_t to = std::min(end, it->first + int64_t(it->second.size()));
-        if (from < to) std::memcpy(out + (from - start), it->second.data() + (from - it->first), size_t(to - from));
-    }
+    for (auto it = first; it != ranges.end() && it->first < end; ++it)
+        copyOverlap(out, asked, it->second.data(), extentOf(*it));
     return got;
 }
 
